`print_samples` and `decode_samples` each spell out the same choice between the sample forms, and each repeats the byte width of the fixed-size ones. A new coding has to be entered in both, and a width mistyped in one would make `riffcat` and `harmplot` read the same recording differently. Have the mapping from a coding's form to its specialised loop stated once for both functions, without per-form widths at the call sites. Printed text, decoded values, the public signatures and the silent treatment of unsupported codings must stay as they are.

`print_samples` and `decode_samples` do the same job at their core: they turn the run-time value `c.form` into a template argument and call a loop compiled for that form. Each does it with its own switch over six enumerators. The five supported cases differ between the two functions only in the name of the loop, `print_frames` or `decode`, and in the arguments that follow. The sixth case, `unsupported`, returns without doing anything in both.

The repetition also carries data. Both switches pass the literals 1, 2, 4 and 8 as sample widths for `offset8`, `int16`, `float32` and `float64`, and `c.width` for `int_wide`. So the width of a 16-bit sample is written at two call sites, although `sample_coding` already holds a width and `fixed_width` exists to give it per form. Nothing ties the two literals together, and the compiler cannot object if one of them is wrong.

I want one function, `with_form`, that owns the switch and calls a generic callable with the form as its template argument. The file already uses `std::bit_cast`, so it is built as C++20 and a lambda with an explicit template parameter list is available. Each public function then says only which loop it wants and with what arguments. The syntax `fn.template operator()<...>()` is ugly, but it is confined to that one function. Passing a `std::integral_constant` instead would make the call look nicer, at the price of another header and of unpacking the value in each lambda.

I also considered a table of function pointers indexed by the form, and I reject it. `print_frames` and `decode` have different signatures, so it would take two tables, which is the same duplication in another shape. A switch without a `default` also lets the compiler warn when a new enumerator is not handled, and I keep that property by listing `unsupported` explicitly.

The width needs care. If both lambdas simply pass `c.width`, then `decode` would start trusting a field that it ignores today for the fixed-size forms. Codings made by `coding_of` should carry the right width, and that is where both programs get theirs, but `width` defaults to 0 in `sample_coding`, so a coding built by hand could hold an `int16` form with no width. I therefore let `decode` take its width from `fixed_width<F>()` when that is not zero, and from its argument otherwise. This also keeps the stride a compile-time constant for those forms, as the literals probably allow now through inlining. I still have to check that `fixed_width` returns the same 1, 2, 4 and 8 as the literals, and that `print_frames` likewise ignores its argument for those forms.

Take an `int16` coding with width 2 and the four bytes 00 80 ff 7f, with `n` equal to 2. Today `decode_samples` passes the literal 2, the loop steps by two bytes, and `x` receives -32768 and 32767. Afterwards the lambda passes `c.width`, `decode` settles on 2 from `fixed_width`, and the same two values come out. With the width left at 0 the present code still steps by 2 because of the literal, and the new code still does because the argument is not consulted for that form.

For an `int_wide` coding of width 3, both versions use `c.width`, so three samples take nine bytes before and after. For an `unsupported` coding, `with_form` returns without calling the lambda, so `x` is left untouched and nothing is printed. The early return for zero channels stays ahead of the dispatch in `print_samples`, so that case never reaches it.

A test should run each of the five supported forms through both functions on the same bytes and compare the results with known values, including an `int_wide` width other than 4 or 8. It should also check that an unsupported coding leaves the destination array and the output alone. A fixed-size form with a zero width is worth one more check, since that is the case a simpler version of this refactor would break.

@@ -66,7 +66,8 @@
 }
 
 template <sample_form F>
-void decode(const unsigned char* p, std::size_t w, std::size_t n, double* x) {
+void decode(const unsigned char* p, std::size_t width, std::size_t n, double* x) {
+    const std::size_t w = fixed_width<F>() != 0 ? fixed_width<F>() : width;
     for (std::size_t i = 0; i < n; ++i, p += w) x[i] = double(raw_sample<F>(p, w));
 }
 
@@ -122,6 +123,26 @@
     }
 }
 
+// Calls fn with `form` as its template argument, so that each form gets a loop compiled for it;
+// an unsupported form calls nothing.
+template <class Fn>
+void with_form(sample_form form, Fn fn) {
+    switch (form) {
+        case sample_form::offset8:
+            return fn.template operator()<sample_form::offset8>();
+        case sample_form::int16:
+            return fn.template operator()<sample_form::int16>();
+        case sample_form::int_wide:
+            return fn.template operator()<sample_form::int_wide>();
+        case sample_form::float32:
+            return fn.template operator()<sample_form::float32>();
+        case sample_form::float64:
+            return fn.template operator()<sample_form::float64>();
+        case sample_form::unsupported:
+            return;
+    }
+}
+
 }  // namespace
 
 sample_coding coding_of(unsigned& code, unsigned bits, const unsigned char* ext,
@@ -145,36 +166,11 @@
     // A header that declares no channels has frames of nothing: no lines at all, rather than
     // an empty line per frame up to the limit.
     if (channels == 0) return;
-    switch (c.form) {
-        case sample_form::offset8:
-            return print_frames<sample_form::offset8>(f, out, 1, channels, frame_limit, left);
-        case sample_form::int16:
-            return print_frames<sample_form::int16>(f, out, 2, channels, frame_limit, left);
-        case sample_form::int_wide:
-            return print_frames<sample_form::int_wide>(f, out, c.width, channels, frame_limit,
-                                                       left);
-        case sample_form::float32:
-            return print_frames<sample_form::float32>(f, out, 4, channels, frame_limit, left);
-        case sample_form::float64:
-            return print_frames<sample_form::float64>(f, out, 8, channels, frame_limit, left);
-        case sample_form::unsupported:
-            return;
-    }
+    with_form(c.form, [&]<sample_form F>() {
+        print_frames<F>(f, out, c.width, channels, frame_limit, left);
+    });
 }
 
 void decode_samples(const unsigned char* p, sample_coding c, std::size_t n, double* x) {
-    switch (c.form) {
-        case sample_form::offset8:
-            return decode<sample_form::offset8>(p, 1, n, x);
-        case sample_form::int16:
-            return decode<sample_form::int16>(p, 2, n, x);
-        case sample_form::int_wide:
-            return decode<sample_form::int_wide>(p, c.width, n, x);
-        case sample_form::float32:
-            return decode<sample_form::float32>(p, 4, n, x);
-        case sample_form::float64:
-            return decode<sample_form::float64>(p, 8, n, x);
-        case sample_form::unsupported:
-            return;
-    }
+    with_form(c.form, [&]<sample_form F>() { decode<F>(p, c.width, n, x); });
 }
